The channels fuzzer barely tests the pairs where a channel decoder is most likely to go wrong. After a successful split it decodes exactly the channels the split gave, and its other half decodes arbitrary bytes, which seldom resemble real channels. I want channels from a successful split to be tried with small damage as well: a missing or surplus index byte, a surplus marker, a literal channel cut short by one byte, or a wrong index code. The format model should judge each damaged pair as strictly as an arbitrary one. Saved inputs must keep their present meaning.

After a successful split, fuzz_split decodes the two channels it got back and compares the result with the one-shot decoder. At the end of the function the only pair that has reached vorn_structured_text_decode_channels is the intact one. The requested length may be wrong, but the channels themselves always belong together.

The other half, fuzz_decode_pair, cuts arbitrary bytes into two channels. According to the rule at the top of the file, a pair is valid only when its literal header is valid and there is one index byte per marker. Arbitrary bytes with an arbitrary cut rarely satisfy both conditions, so most of these pairs probably fail at the header. A mistake in counting markers, or in the bound on an index code, can only show once the header is accepted.

The natural source of interesting pairs is therefore a split that has just succeeded. It supplies a valid header, a real stream and a matching index channel. Changing one thing at a time keeps the pair on the border between valid and invalid, and that border is where an off-by-one in the decoder matters.

I considered giving the damage its own mode, chosen by the first byte. That would send some saved inputs down a different path, and the comment above fuzz_split warns that the order of the Consume calls decides what saved inputs exercise. I prefer to run the damaged pairs at the end of fuzz_split and draw nothing more from the provider. The two 16-bit capacity values are already there, so literal_value can choose which index byte to damage and indices_value can supply a replacement code. Existing inputs then do everything they do today and some extra work after it.

The checks on one decoded pair currently sit inside fuzz_decode_pair: two null-channel calls, the real decode, and the comparison of status and output with the model. Damaged pairs need exactly the same treatment, and a second copy could drift from the first. I move that block into check_pair, which takes the channels, the model's text and the requested length. fuzz_decode_pair still merges the channels, decodes them with the model and picks its length, and then calls check_pair. Every condition it tests today is still tested, on the same values.

The expected result of a damaged pair must not be hard-coded as a failure, because some damage leaves a valid pair. Dropping the last literal byte when that byte is ordinary text only shortens the text by one, and replacing one index code with another valid code gives a different text. So check_near_misses merges each damaged pair with model_merge_channels, decodes the result with model_decode and lets that decide. I decode first at the length of the undamaged text. If the model still reads a text but of another length, I decode again at the new length. This covers both the refusal of a wrong length and the successful decode.

Take a container with no dictionary entries whose stream is 61 FF FE 62. The split gives a literal channel of the 6-byte header plus 61 FF 62, and an index channel holding only FE. The text is the three bytes 61 FF 62. Today this input leads to one channel decode of that pair, at whatever length was picked, and then fuzz_split returns.

With the new code the same input continues. Indices FE FE against one marker must give STATUS_INVALID_DATA, and so must a second marker with only one index byte. Adding both together appends one literal FF, so the text becomes 61 FF 62 FF: invalid at length 3 and STATUS_OK at length 4. Dropping the final 62 leaves the text 61 FF, which is refused at 3 and accepted at 2. Removing the FE leaves a marker without its code, which is invalid again.

The replacement codes need some thought. An index byte is valid when it is 0xFE or below the entry count, so the entry count itself is the first value past the dictionary, and a wrong comparison would let it through. I try that value, 0xFF, and the low byte of indices_value. In the example the entry count is 0, so replacing FE with 00 must be refused because there is no entry 0. With the full 254 entries the count equals 0xFE, which is a valid code, and this is another reason to ask the model rather than assume a failure.

A second example has one entry, the five-byte word alpha, and the stream FF 00. The intact text is 5 bytes long. Replacing the index with 01, the entry count, must give STATUS_INVALID_DATA. If the low byte of indices_value is FE, the pair stays valid and stands for a single FF byte, so the decode must fail at length 5 and succeed at length 1 with exactly that byte in the output.

Two edge cases concern empty data. When the stream has no markers the index channel is empty, so there is no index byte to remove or replace, and computing the position modulo the channel's size would divide by zero. The function returns before that point, after the damage that needs no existing index. The literal channel cannot be empty after a successful split, because it contains at least the 6-byte fixed header, so taking one byte off its end is always defined. If the stream is empty, that cut damages the header, and the model refuses the pair.

Memory stays bounded in the way it already is. check_pair keeps the limit of 64 text bytes per literal byte on the output buffer, and it copies each channel into a Block of exact size. That copy matters more here than for the intact pair: with a surplus marker the index channel is one byte too short, and unless that channel is empty (a Block still allocates one byte then), a decoder that reads the missing code would step past its allocation, where a sanitizer can catch it. The guards around the output and the untouched check apply to each damaged decode as well.

The price is more work per successful split. An input with at least one index byte gets eight damaged pairs, each decoded at one length or two, and check_pair makes two null-channel calls on each of those. Failed splits return earlier and cost nothing extra. I accept this because the damage is a fixed handful of cases and does not grow with the number of index bytes, whereas damaging every position would make long inputs quadratic.

For the replay build, a small valid container with one entry and one escape pair is a good seed to pin, because it reaches all eight damaged pairs. A container without markers covers the early return, and one with 254 entries covers the case where the entry count is itself a valid code. None of them needs a new expectation written by hand, since the model supplies it. The comments at the top of the file and above fuzz_split should mention the damaged pairs, so that a reader of a failing check knows where such a pair came from.

@@ -4,7 +4,8 @@
 // Split: the status and both channels must be what the model of the format
 // gives (validity first, then the capacities); nothing is written on failure;
 // on success the channels merge back into the container, and decoding them
-// agrees with the one-shot decoder.
+// agrees with the one-shot decoder. Pairs one small damage away from those
+// channels must then follow the rule for decode below.
 // Decode: a pair is valid exactly when its literal header is valid, it has one
 // index byte per marker, and the container they merge into decodes to the
 // length asked for.
@@ -27,6 +28,40 @@
     // The true length: 0 for an empty input, although one byte is allocated then.
     std::size_t size;
 };
+
+// Decodes one pair of channels at one length and holds the outcome against 'text', the model's
+// reading of the same pair: empty when the channels do not merge or the merged container does not
+// decode.
+void check_pair(const Bytes &literal, const Bytes &indices, const std::optional<Bytes> &text,
+                std::size_t length) {
+    // One literal byte (a marker) yields at most 64 text bytes.
+    const std::size_t room = std::min(length, 64 * literal.size());
+
+    const Block literal_block(literal);
+    const Block indices_block(indices);
+    // Only this room is allocated while the decoder is told the full length: 3 literal bytes and a
+    // huge length give 192 bytes, and a write past them meets the guards.
+    GuardedBuffer output(room);
+    // A null channel must be refused as an argument error whatever its length, 0 included, and
+    // whatever the other channel holds. These calls share the output with the real decode, so if
+    // that one fails, the untouched check also covers them.
+    FUZZ_CHECK(vorn_structured_text_decode_channels(nullptr, literal.size(), indices_block.data.get(),
+                                                    indices.size(), output.data(),
+                                                    length) == STATUS_INVALID_ARGUMENT);
+    FUZZ_CHECK(vorn_structured_text_decode_channels(literal_block.data.get(), literal.size(), nullptr,
+                                                    indices.size(), output.data(),
+                                                    length) == STATUS_INVALID_ARGUMENT);
+    const StatusCode status = vorn_structured_text_decode_channels(
+        literal_block.data.get(), literal.size(), indices_block.data.get(), indices.size(), output.data(),
+        length);
+    if (text && text->size() == length) {
+        FUZZ_CHECK(status == STATUS_OK);
+        FUZZ_CHECK(output.guards_intact() && output.equals(text->data(), text->size()));
+    } else {
+        FUZZ_CHECK(status == STATUS_INVALID_DATA);
+        FUZZ_CHECK(output.untouched());
+    }
+}
 
 // Modes 0 and 3 give the container's length, which suffices for either channel. Mode 1 gives
 // anything from 0 up to that length, often too little: with length 10 and value 25 the result is
@@ -42,8 +77,51 @@
     }
 }
 
+// Damages the channels of a real split in one small way at a time. Some damage leaves a valid pair,
+// so the model judges each one. 'where' picks the index byte to damage, and 'code' is one of the
+// values put in its place.
+void check_near_misses(const Bytes &literal, const Bytes &indices, std::size_t entry_count,
+                       std::size_t intact_length, std::uint16_t where, std::uint8_t code) {
+    const auto check = [intact_length](const Bytes &near_literal, const Bytes &near_indices) {
+        const auto merged = model_merge_channels(near_literal, near_indices);
+        const auto text = merged ? model_decode(merged->data(), merged->size()) : std::nullopt;
+        check_pair(near_literal, near_indices, text, intact_length);
+        // Still valid, but with a text of another length: that length must be accepted.
+        if (text && text->size() != intact_length) {
+            check_pair(near_literal, near_indices, text, text->size());
+        }
+    };
+
+    Bytes more_indices = indices;
+    more_indices.push_back(0xFE);
+    Bytes more_markers = literal;
+    more_markers.push_back(0xFF);
+    check(literal, more_indices);
+    check(more_markers, indices);
+    // Together the two additions stand for one literal 0xFF, so this pair is valid again.
+    check(more_markers, more_indices);
+    // The literal channel holds at least the fixed header, so there is a byte to drop.
+    check(Bytes(literal.begin(), literal.end() - 1), indices);
+    if (indices.empty()) {
+        return;
+    }
+
+    const std::size_t at = where % indices.size();
+    Bytes fewer_indices = indices;
+    fewer_indices.erase(fewer_indices.begin() + static_cast<std::ptrdiff_t>(at));
+    check(literal, fewer_indices);
+    // The entry count is the first code past the dictionary (with 254 entries it is 0xFE, which is
+    // valid), and 0xFF is never a code.
+    for (const std::uint8_t value : {code, static_cast<std::uint8_t>(entry_count), std::uint8_t{0xFF}}) {
+        Bytes other_indices = indices;
+        other_indices[at] = value;
+        check(literal, other_indices);
+    }
+}
+
 // Checks the split against channels built here from the model, then feeds the result to channel
-// decode. The order of the Consume calls decides how input bytes map to these choices, so changing
+// decode, first as it is and then with small damage.
+// The order of the Consume calls decides how input bytes map to these choices, so changing
 // it changes what saved inputs exercise.
 void fuzz_split(Provider &provider) {
     const auto literal_mode = provider.ConsumeIntegral<std::uint8_t>();
@@ -140,10 +218,16 @@
     } else {
         FUZZ_CHECK(from_channels.untouched());
     }
+
+    // The capacity values choose the damage too: drawing more bytes for it would change what saved
+    // inputs mean.
+    check_near_misses(got_literal, got_indices, model_header(container.data.get(), n)->entry_count,
+                      text->size(), literal_value, static_cast<std::uint8_t>(indices_value));
 }
 
 // Cuts arbitrary bytes into two channels, so most pairs need not come from any real split. The
-// expected result comes from merging them with the model and decoding the merged container.
+// expected result comes from merging them with the model and decoding the merged container. Pairs
+// close to a real split come from fuzz_split.
 void fuzz_decode_pair(Provider &provider) {
     const auto cut = provider.ConsumeIntegral<std::uint16_t>();
     const auto length_mode = provider.ConsumeIntegral<std::uint8_t>();
@@ -157,37 +241,11 @@
 
     const auto merged = model_merge_channels(literal, indices);
     // Empty both when the channels do not merge and when the merged container does not decode;
-    // either way invalid data is expected below.
+    // either way check_pair expects invalid data.
     const auto text = merged ? model_decode(merged->data(), merged->size()) : std::nullopt;
     const std::size_t length = pick_length(
         length_mode, length_value, text ? std::optional(text->size()) : std::nullopt, rest.size());
-    // One literal byte (a marker) yields at most 64 text bytes.
-    const std::size_t room = std::min(length, 64 * literal.size());
-
-    const Block literal_block(literal);
-    const Block indices_block(indices);
-    // Only this room is allocated while the decoder is told the full length: 3 literal bytes and a
-    // huge length give 192 bytes, and a write past them meets the guards.
-    GuardedBuffer output(room);
-    // A null channel must be refused as an argument error whatever its length, 0 included, and
-    // whatever the other channel holds. These calls share the output with the real decode, so if
-    // that one fails, the untouched check also covers them.
-    FUZZ_CHECK(vorn_structured_text_decode_channels(nullptr, literal.size(), indices_block.data.get(),
-                                                    indices.size(), output.data(),
-                                                    length) == STATUS_INVALID_ARGUMENT);
-    FUZZ_CHECK(vorn_structured_text_decode_channels(literal_block.data.get(), literal.size(), nullptr,
-                                                    indices.size(), output.data(),
-                                                    length) == STATUS_INVALID_ARGUMENT);
-    const StatusCode status = vorn_structured_text_decode_channels(
-        literal_block.data.get(), literal.size(), indices_block.data.get(), indices.size(), output.data(),
-        length);
-    if (text && text->size() == length) {
-        FUZZ_CHECK(status == STATUS_OK);
-        FUZZ_CHECK(output.guards_intact() && output.equals(text->data(), text->size()));
-    } else {
-        FUZZ_CHECK(status == STATUS_INVALID_DATA);
-        FUZZ_CHECK(output.untouched());
-    }
+    check_pair(literal, indices, text, length);
 }
 
 }  // namespace
